Drawing an image onto itself at an offset gives a wrong picture when the offset points down, or to the right within the same rows. Pixels already painted are read again as source, so the first column or row is smeared across the image instead of the picture being shifted. Callers who want to scroll or repeat part of an image currently have to copy it first. Please make draw accept the same image as destination and source, blending the picture as it was before the call, without needing a second image's memory. Drawing between two different images must give the same pixels as today.

KeloImage::draw visits the source from its first row to its last and from its first column to its last, and it blends each pixel straight into the destination. That is sound while the two handles name different images. When destination and source are the same handle, src and dst point at the same pixels, so a pixel written early in the call can be read later as if it were still source.

Nothing in draw refuses that case, and the function returns true for it. The exported draw call checks that both handles are valid and then passes them on, so one valid image given twice probably arrives here as an ordinary request. Scrolling a picture or repeating a strip of it is a natural use of a paste function, and the result today depends on the direction of the offset.

A 3 x 1 opaque image with red values 0.2, 0.4 and 0.6, drawn onto itself at x = 1 and y = 0, shows the failure. The present loop first copies 0.2 into column 1. It then reads column 1, which no longer holds 0.4, and puts 0.2 into column 2. The image ends as 0.2, 0.2, 0.2, while a shifted paste should give 0.2, 0.2, 0.4.

With partial alpha the error also compounds. Take alpha 0.5 everywhere and red values 1, 0, 0, again at x = 1. Column 1 correctly becomes red 0.5 with alpha 0.75, but the present loop then uses that blended pixel as the source for column 2 and produces red 0.375 with alpha 0.875. Column 2 should be blended from the old column 1, which gives red 0 and alpha 0.75.

The obvious remedy is to clone the source whenever the handles are equal. I decide against it, because it needs a second block as large as the image, and it adds an allocation failure to a function that has none today. Choosing the visiting order solves the same problem without extra memory, as an overlapping memory move does. A plain move of the bytes is not enough here, since every pixel is blended with what lies beneath it.

The order follows from the offset. A pixel has to be read as source before it is overwritten as destination. If the target lies later in row order, which means y > 0, or y == 0 with x > 0, the walk must run from the last pixel to the first. For the other offsets the forward walk already reads each pixel in time. When y is not 0, a source row and its target row are different rows, so only the order of the rows matters, and a negative x combined with a positive y needs no special rule. I set the backward flag only when the handles are equal, so two different images keep the forward walk.

Walking in both directions is clearer over an exact range than over the whole source with skips inside the loops. landingRange therefore works out, once per axis, which source positions fall inside the destination. For a side of 5 drawn at -3 into a side of 10 it returns begin 3 and end 5, which are the same positions 3 and 4 that the present checks let through. Its parameters are int64_t, so negating the smallest int32 offset is safe. A far position yields a count below 1, and draw then returns true before it reads or writes any pixel, which keeps the present result for images that do not overlap.

The blend formula moves unchanged into blendRow, which takes a row's first target pixel, its first source pixel, the count and the direction. Alpha is still clamped and colours are still taken as not premultiplied. At offset 0 both pointers name the same pixel, but this stays correct: the alpha is read into a local first, and each channel is read before it is written. A pixel with red 1 and alpha 0.5 becomes red 1 and alpha 0.75, as it does now.

With the new order, the opaque example reads 0.4 from column 1 and writes it to column 2 before column 1 receives 0.2, so the result is 0.2, 0.2, 0.4. The half-transparent example ends with red 1, 0.5, 0 and alpha 0.5, 0.75, 0.75. The comment above draw has to change too, because clipping no longer happens pixel by pixel, and it should state that one image may be given on both sides.

A test should draw an image onto itself at offsets to the right, to the left, down, up, and down with a negative x, and compare each result with drawing a clone of it at the same offset. Partial alpha belongs in those cases, because opaque pixels alone would not reveal a pixel that is blended twice. It should also pin offset 0, a clipped paste between two different images, and a position far outside that returns true and leaves the destination untouched.

@@ -3,7 +3,7 @@
  * Whatever makes a new image goes through create, which enforces the size limits, and the caller
  * then owns the result and gives it back with release. Only valid checks a handle; the other
  * methods read the header straight away, so an outside handle has to pass valid first. Sizes and
- * offsets are computed in 64 bits.
+ * offsets are computed in 64 bits. draw may be given one image as both destination and source.
  */
 #include "platform/renderer-sdk/kelo_image.h"
 
@@ -31,6 +31,34 @@
 static_assert(sizeof(Header) % alignof(float) == 0);
 
 Header *header(KeloImageHandle image) { return reinterpret_cast<Header *>(image); }
+
+// The positions begin to end - 1 along one side of a source that land inside the destination. The
+// count is below 1 when there are none.
+struct Range {
+  int64_t begin;
+  int64_t end;
+  int64_t count() const { return end - begin; }
+};
+
+// A side of 5 drawn at -3 into a side of 10 lands with its positions 3 and 4.
+Range landingRange(int64_t offset, int64_t sourceSize, int64_t targetSize) {
+  return {std::max<int64_t>(-offset, 0), std::min<int64_t>(sourceSize, targetSize - offset)};
+}
+
+// Blends count neighbouring pixels, from the last to the first if backward is set. The two rows may
+// share pixels when the direction suits their offset.
+void blendRow(float *dst, const float *src, int64_t count, bool backward) {
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t pixel = backward ? count - 1 - i : i;
+    const float *s = src + pixel * 4;
+    float *d = dst + pixel * 4;
+    float a = std::clamp(s[3], 0.0f, 1.0f);
+    // Source colours are not premultiplied and only alpha is clamped. Red 1 at alpha 0.5 over
+    // opaque black gives red 0.5 and alpha 0.5 + 1 * 0.5 = 1.
+    for (int c = 0; c < 3; ++c) d[c] = s[c] * a + d[c] * (1.0f - a);
+    d[3] = a + d[3] * (1.0f - a);
+  }
+}
 
 } // namespace
 
@@ -136,27 +164,24 @@
   return resample(image, int32_t(nw), int32_t(nh));
 }
 
-// Clips pixel by pixel, so negative or far positions are allowed, and the result is true even if
-// nothing overlaps.
+// Clips the source to the destination, so negative or far positions are allowed, and the result is
+// true even if nothing overlaps. Both handles may name the same image, which is then blended as it
+// was before the call.
 bool KeloImage::draw(KeloImageHandle destination, KeloImageHandle source, int32_t x, int32_t y) {
   int64_t dw = width(destination), dh = height(destination);
   int64_t sw = width(source), sh = height(source);
   const float *src = pixels(source);
   float *dst = pixels(destination);
-  for (int64_t sy = 0; sy < sh; ++sy) {
-    int64_t ty = sy + y;
-    if (ty < 0 || ty >= dh) continue;
-    for (int64_t sx = 0; sx < sw; ++sx) {
-      int64_t tx = sx + x;
-      if (tx < 0 || tx >= dw) continue;
-      const float *s = src + (sy * sw + sx) * 4;
-      float *d = dst + (ty * dw + tx) * 4;
-      float a = std::clamp(s[3], 0.0f, 1.0f);
-      // Source colours are not premultiplied and only alpha is clamped. Red 1 at alpha 0.5 over
-      // opaque black gives red 0.5 and alpha 0.5 + 1 * 0.5 = 1.
-      for (int c = 0; c < 3; ++c) d[c] = s[c] * a + d[c] * (1.0f - a);
-      d[3] = a + d[3] * (1.0f - a);
-    }
+  Range columns = landingRange(x, sw, dw), rows = landingRange(y, sh, dh);
+  if (columns.count() < 1 || rows.count() < 1) return true;
+  // Within one image, a pixel must be read before it is painted over. Targets that come later in
+  // row order therefore need the walk from the last pixel to the first: red 0.2, 0.4, 0.6 drawn at
+  // x = 1 gives 0.2, 0.2, 0.4, where a forward walk would repeat 0.2.
+  bool backward = destination == source && (y > 0 || (y == 0 && x > 0));
+  for (int64_t i = 0; i < rows.count(); ++i) {
+    int64_t sy = backward ? rows.end - 1 - i : rows.begin + i;
+    blendRow(dst + ((sy + y) * dw + columns.begin + x) * 4, src + (sy * sw + columns.begin) * 4,
+             columns.count(), backward);
   }
   return true;
 }
